LADSPA controls can only be set by their exact port name. A name like "Cutoff Frequency (Hz)" needs quoting and careful spelling, while LV2 plug-ins use short symbols. When two control inputs share a name, only the last can be set, so the other is always measured at its default.

Let SetControl also accept an LV2-style symbol derived from the port name, such as "cutoff_frequency_hz", with a number appended where symbols would clash, so that every control input can be set. Full port names must keep selecting the port they select today.

SetControl looks its argument up in controlIndex_ and returns false when the string is missing. ConnectPorts fills that map with one entry per control input, keyed by the string in descriptor_.PortNames. The full port name, character for character, is therefore the only way to address a control.

That is awkward because LADSPA port names are display text. They contain spaces, capitals, slashes and units in parentheses, all of which must be reproduced exactly. The BenchInstance interface calls this parameter symbol, so code that drives both plug-in standards probably passes short identifiers for LV2 and whole phrases for LADSPA.

The second problem is worse than awkward. The assignment controlIndex_[descriptor_.PortNames[i]] = i overwrites an earlier entry with the same name, and the comment above it says so. An earlier port with a repeated name gets its default from DefaultValue, and no string passed to SetControl can reach it afterwards. A benchmark of such a plug-in cannot vary that control at all.

Both problems come from using the raw name as the only key, so I want a second key for each control input. LV2 symbols are the obvious model: ASCII letters, digits and underscores, with no digit at the start. Deriving one is mechanical. I lower-case the letters, keep the digits, turn each run of other characters between them into one underscore, and drop such runs at either end.

I considered normalising the argument inside SetControl instead, so that any spelling with the same letters would match. That would accept more strings than anyone needs, and it would still not tell two ports called "Gain" apart. Accepting port numbers would separate them, but a number says nothing to someone reading a benchmark command. Storing derived keys in the existing map leaves the lookup as it is and needs no new member in the class.

The order of insertion matters, because a derived symbol can equal another port's full name. If one port is called "Gain" and a later one "gain", the symbol of the first is exactly the name of the second. Today "gain" selects the second port, and that must not change. IndexControls therefore enters all the full names in a first pass and only then derives symbols in a second pass.

In the second pass, AddSymbol relies on std::map::emplace leaving an existing entry untouched and returning an iterator to it. If the entry found or created belongs to the port in question, the symbol is settled. Otherwise the loop tries the suffixes "_2", "_3" and so on. It ends because the map holds finitely many keys and each suffix gives a new candidate.

Take a control input "Cutoff Frequency (Hz)" at index 2. At present the map holds only that string, so SetControl("cutoff_frequency_hz", 800.0f) returns false and the slot keeps its default. With the symbol in place, the same call finds index 2, stores 800 in controls_[2] and returns true. The full name still finds index 2 as well.

Now take two control inputs, both called "Gain", at indices 3 and 4. At present the only key is "Gain" with the value 4, and index 3 is unreachable. Under the new scheme "Gain" still gives 4, "gain" gives 3, and "gain_2" gives 4. If both ports are called "gain" in lower case, the full name already belongs to index 4, so index 3 receives "gain_2". That numbering looks reversed, but it is the price of leaving the meaning of an existing name alone.

A suffix can also meet a name that ends in a number. With "Gain", "Gain" and "Gain 2" in that order, the second port takes "gain_2", and the third falls back to "gain_2_2". The result is a little ugly, but it is unique and deterministic, and "Gain 2" in full still selects the third port. Reserving natural symbols before numbering would need another pass for a rare layout, so I leave that out.

Two kinds of name need care in the derivation itself. A name without any ASCII letter or digit, such as "%" or an empty string, would give an empty symbol, so it becomes "control" and takes a number when that is already in use. A name starting with a digit, such as "2nd Gain", gets a leading underscore and becomes "_2nd_gain", because LV2 symbols do not start with a digit. I compare characters against ASCII ranges directly instead of using the <cctype> functions, so the result does not depend on the locale, and bytes outside ASCII simply act as separators.

In ConnectPorts the name handling leaves the port loop, which keeps only the default and the connection for controls. The map is built in one assignment next to controls_.assign. IsControlInput repeats the rule that the loop applies, namely that a port which is not audio is a control, so the two cannot disagree about which ports have a slot worth setting. Control outputs still get neither a default nor a name.

The only visible difference for callers is that some strings which SetControl rejects today are now accepted. A string that already matches a full name keeps its port, because emplace never replaces an entry from the first pass. The extra work happens once during construction, and Run does not consult the map, so I expect no effect on the measured time.

A test can use a small hand-made LADSPA_Descriptor whose connect_port records the pointers it receives, and then read the slots after SetControl. It should pin down the cutoff example, the two ports named "Gain" with all three keys, and the "Gain" and "gain" pair, where "gain" must still select the port with that exact name. It should also check "control" for a name of punctuation only, the leading underscore for "2nd Gain", and that an unknown string still returns false.

@@ -4,11 +4,18 @@
  * connected anew on each Run. The expected order is construction, SetControl, Activate, then Run.
  * Destruction deactivates an activated instance and cleans it up, while library_ keeps the
  * plug-in's code loaded until then.
+ *
+ * SetControl knows each control input by its full port name and by a symbol derived from that name
+ * in the style of LV2: "Cutoff Frequency (Hz)" is also "cutoff_frequency_hz". Where a symbol is
+ * already taken, a number is appended, so that controls sharing a name can still be told apart.
  */
 #include "bench/lv2/LadspaBenchInstance.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lv2bench {
 namespace {
@@ -18,6 +25,11 @@
 constexpr float kMiddleWeight = 0.5f;
 constexpr float kHighWeight = 0.75f;
 constexpr float kConcertPitch = 440.0f;
+
+// The symbol of a control whose name has no ASCII letter or digit.
+constexpr char kUnnamedSymbol[] = "control";
+// The number appended first when a symbol is already taken, as in "gain_2".
+constexpr unsigned kFirstRepeat = 2;
 
 // A control's default as its hints encode it: a bound, a point between the
 // bounds (on a log scale for logarithmic ports) or a fixed number.  Bounds
@@ -55,6 +67,67 @@
     return LADSPA_IS_HINT_INTEGER(hints) ? std::round(value) : value;
 }
 
+// Every port that is not audio counts as a control, as in ConnectPorts.
+bool IsControlInput(LADSPA_PortDescriptor port)
+{
+    return !LADSPA_IS_PORT_AUDIO(port) && LADSPA_IS_PORT_INPUT(port);
+}
+
+// The character tests cover ASCII only, so that symbols do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A port name in the form of an LV2 symbol: letters in lower case, digits as they are, and one
+// underscore for each run of other characters between them.  "Wet/Dry (%)" gives "wet_dry".
+std::string SymbolFromName(const char* name)
+{
+    std::string symbol;
+    bool separate = false;
+    for (const char* c = name; *c; ++c) {
+        if (!IsDigit(*c) && !IsUpper(*c) && !IsLower(*c)) {
+            separate = true;
+            continue;
+        }
+        // Runs at the start or the end of the name leave no underscore.
+        if (separate && !symbol.empty())
+            symbol += '_';
+        separate = false;
+        symbol += IsUpper(*c) ? char(*c - 'A' + 'a') : *c;
+    }
+    if (symbol.empty())
+        return kUnnamedSymbol;
+    // LV2 symbols do not start with a digit.
+    return IsDigit(symbol.front()) ? '_' + symbol : symbol;
+}
+
+// Enters a port under its symbol, or under the first numbered form that no other port holds.
+void AddSymbol(std::map<std::string, unsigned long>& index, const char* name, unsigned long port)
+{
+    const std::string symbol = SymbolFromName(name);
+    std::string candidate = symbol;
+    // emplace keeps an existing entry, so an entry for another port means the candidate is taken.
+    for (unsigned repeat = kFirstRepeat; index.emplace(candidate, port).first->second != port; ++repeat)
+        candidate = symbol + '_' + std::to_string(repeat);
+}
+
+// The control inputs by full name and by symbol.  A repeated full name maps to the last such port.
+std::map<std::string, unsigned long> IndexControls(const LADSPA_Descriptor& descriptor)
+{
+    std::map<std::string, unsigned long> index;
+    std::vector<unsigned long> inputs;
+    for (unsigned long i = 0; i < descriptor.PortCount; ++i) {
+        if (!IsControlInput(descriptor.PortDescriptors[i]))
+            continue;
+        index[descriptor.PortNames[i]] = i;
+        inputs.push_back(i);
+    }
+    // Symbols follow once all full names are in, so that none takes the name of another port.
+    for (unsigned long port : inputs)
+        AddSymbol(index, descriptor.PortNames[port], port);
+    return index;
+}
+
 } // namespace
 
 LadspaBenchInstance::LadspaBenchInstance(std::shared_ptr<const LadspaLibrary> library,
@@ -84,6 +157,7 @@
     // One slot per port, so every control can be connected by its own index. controls_ must not be
     // resized afterwards, because the plug-in holds pointers into it.
     controls_.assign(descriptor_.PortCount, 0.0f);
+    controlIndex_ = IndexControls(descriptor_);
     for (unsigned long i = 0; i < descriptor_.PortCount; ++i) {
         const LADSPA_PortDescriptor port = descriptor_.PortDescriptors[i];
         if (LADSPA_IS_PORT_AUDIO(port)) {
@@ -93,12 +167,9 @@
                 audioOutputs_.push_back({i, std::vector<LADSPA_Data>(blockLength, 0.0f)});
             continue;
         }
-        // Control outputs are connected too, but only inputs get a default and a name for
-        // SetControl; a repeated name maps to the last such port.
-        if (LADSPA_IS_PORT_INPUT(port)) {
+        // Control outputs are connected too, but only inputs get a default.
+        if (LADSPA_IS_PORT_INPUT(port))
             controls_[i] = DefaultValue(descriptor_.PortRangeHints[i], sampleRate);
-            controlIndex_[descriptor_.PortNames[i]] = i;
-        }
         descriptor_.connect_port(handle_, i, &controls_[i]);
     }
     // Each output has a blockLength-sized buffer, so Run must never be given more frames than
@@ -109,6 +180,7 @@
 
 bool LadspaBenchInstance::SetControl(const std::string& name, float value)
 {
+    // The name may be a full port name or a symbol; where both exist, the full name wins.
     const auto found = controlIndex_.find(name);
     if (found == controlIndex_.end())
         return false;
